The JPEG XL unboxer collects each box header in an awkward way. It reads one byte, then seven more, copies all eight into an array by hand, and wraps them in a temporary stream, because box header parsing can only start from a stream. The size rules are also written out separately for the 32-bit and 64-bit forms.

Please rework this so that header bytes already in memory can be interpreted directly, with one set of size rules. Accepted and rejected headers, stream positions and cancellation while boxes are skipped must stay as they are.

NextCodestreamBox has to tell two situations apart before it parses anything. If the data ends exactly between two boxes, the codestream is over and the function returns false. If the data ends inside a header, the file is broken and KT::invalid_input is thrown. ReadBoxHeader cannot make that distinction, because its first read is exact and treats an empty stream as an error.

The present code works around this by reading a single byte with inner_.Read and returning false when it gets nothing. It then reads seven more bytes with ReadExact, lists all eight in an initializer for header, and builds a PrefixedStream named replay, so that ReadBoxHeader can consume the same bytes a second time. The result is correct, but two steps out of four only serve to put bytes back where they came from.

The cause is that interpreting a header and reading it are one operation. ReadBoxHeader pulls the size and the type straight from a Stream, so a caller that already holds the eight bytes has to pretend to be a stream. I want to split the two: one function interprets eight bytes in memory, and whoever calls it decides how those bytes are obtained and what a short read means.

The interpreting function still needs a stream for one case. When the 32-bit size is 1, the real size follows as a 64-bit value behind the type. I therefore pass ParseBoxHeader both the eight bytes and the stream that stands just behind them. It reads from the stream only for that large form, so in every successful case the stream is left at the box's content, which is where the unboxer needs inner_ to be.

A smaller alternative is to keep the replay and merely read eight bytes at once instead of one and seven. That removes the hand-written initializer but keeps the detour and the comment that has to justify it. Another is to have ReadBoxHeader report a clean end itself, but it is declared in the header with a fixed signature, and other readers probably rely on an empty stream being an error there. A helper that is local to this source file avoids both problems.

Interpreting bytes in memory needs a big-endian decoder that does not read. At the moment the shifts live inside ReadU16BE and ReadU32BE, each mixed with its ReadExact call, and ReadU64BE is composed of two ReadU32BE calls. I move the arithmetic into a small template, DecodeBE, and let the three readers fetch their bytes and hand them over. Otherwise the parser would add a further copy of the same shifts.

DecodeBE accumulates in a uint64_t whatever the result type is. That settles the concern recorded in ReadU32BE, where a promoted int would overflow once the top byte is 0x80 or more. It also removes the need for the separate statement in ReadU64BE, which exists because the operands of | have no fixed order of evaluation. For the bytes 80 00 00 01, ReadU32BE returns 0x80000001 today, and the loop yields the same value.

ReadU64BE then performs one exact read of eight bytes instead of two of four. Suppose six bytes are left. Today the first call takes four bytes, and the second takes the remaining two and throws. With a single read, all six are taken and the exact read throws. The exception is the same and the same bytes are consumed. The little-endian readers stay out of this, since a box header has no little-endian field.

The size rules can be stated once. Today the 64-bit branch rejects values below 16 and subtracts 16, while the 32-bit branches reject values below 8 and subtract 8. Both say that a box's size includes its own header. If headerSize is settled first, as 8 or 16, the check becomes total < box.headerSize and the content is total - box.headerSize. A 32-bit size of 0 stays a separate early return that sets toEnd and leaves contentSize at 0.

Take a header with the bytes 00 00 00 0C followed by jxlc. Today, first holds 00, rest holds the other seven bytes, the replay feeds them back, and size comes out as 12, which gives a contentSize of 4. With the new code, the eight bytes arrive in start in one read, DecodeBE gives 12, headerSize is 8 and contentSize is again 4. In both cases, boxLeft_ becomes 4 and inner_ stands at the first content byte.

For the large form, take a 32-bit size of 1, the type jxlc and a 64-bit size of 24. Today large is 24 and contentSize is 8, with headerSize 16. In the new code total is 24, headerSize is 16 and the difference is 8. A 64-bit size of 15 throws KT::invalid_input in both versions, and so does a 32-bit size of 5. The latter is still rejected only after the type has been consumed, because all eight bytes are read before the size is judged.

In the unboxer, the single read now has three outcomes. No bytes means a clean end and returns false, one to seven bytes mean a header cut short and throw KT::invalid_input, and eight bytes go to the parser. This relies on the contract of Stream::Read, which says that fewer bytes than requested means the data ended. A file with three stray bytes after its last box therefore still fails as it does today, instead of being taken for a clean end.

There is one side effect of the replay that must not get lost. PrefixedStream probably checks for cancellation whenever it is read, so every header passing through it also gives a cancelled thread the chance to stop. A file made of very many small boxes of other types would otherwise keep the loop in NextCodestreamBox busy without any check of its own. I therefore call ThrowIfAborted explicitly once per header, after the bytes have arrived and before they are interpreted.

Tests should pin down the boundaries: 32-bit sizes 0, 7 and 8, 64-bit sizes 15 and 16, and a clean end as opposed to a header cut after one and after seven bytes. A signalled aborter during a run of skipped boxes should still end in KT::user_abort. ReadBoxHeader should also be tested directly on an empty stream, where it must go on throwing. The introductory comment of the source file says that the unboxer parses through ReadBoxHeader, so it needs to say that the two share one parser.

@@ -3,8 +3,8 @@
  * another stream, or from the codestream boxes of a JPEG XL container. The fixed-width readers all
  * go through ReadExact, which turns a short Read into KT::invalid_input. The two wrapping streams
  * pull from an inner stream they hold by reference, so using them moves that stream's position
- * too. The unboxer parses box headers through ReadBoxHeader and keeps its place in the current box
- * between reads.
+ * too. ReadBoxHeader and the unboxer share one box header parser, which works on bytes already read;
+ * the unboxer keeps its place in the current box between reads.
  */
 #include "foundation/internal/ImageSniffStream.h"
 
@@ -15,6 +15,50 @@
 #include <cstring>
 
 namespace ImageSniff {
+
+namespace {
+
+// The 32-bit size and the type, which start every box header.
+constexpr size_t kBoxHeaderSize = 8;
+// The same with the 64-bit size behind them.
+constexpr size_t kLargeBoxHeaderSize = 16;
+
+// Builds an unsigned value from its sizeof(T) bytes, most significant first.
+template <typename T>
+T DecodeBE(const uint8_t* bytes)
+{
+    // The sum is kept in 64 bits, because a promoted int would overflow when the top byte of a
+    // 32-bit value is 0x80 or more.
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | bytes[i];
+    return static_cast<T>(value);
+}
+
+// Interprets a box header whose first 8 bytes are already in start. The stream must stand just
+// behind them; only a 64-bit size is read from it, so it is left at the box's content.
+BoxHeader ParseBoxHeader(const uint8_t (&start)[kBoxHeaderSize], Stream& stream)
+{
+    BoxHeader box{};
+    std::memcpy(box.type, start + 4, sizeof box.type);
+    box.headerSize = kBoxHeaderSize;
+    uint64_t total = DecodeBE<uint32_t>(start);
+    if (total == 0) {
+        box.toEnd = true;
+        return box;
+    }
+    if (total == 1) {
+        total = stream.ReadU64BE();
+        box.headerSize = kLargeBoxHeaderSize;
+    }
+    // Either size counts the header's own bytes, so a 64-bit size of 24 means 8 bytes of content.
+    if (total < box.headerSize)
+        throw KT::invalid_input();
+    box.contentSize = total - box.headerSize;
+    return box;
+}
+
+} // namespace
 
 uint64_t Stream::Skip(uint64_t count)
 {
@@ -62,24 +106,21 @@
 {
     uint8_t b[2];
     ReadExact(b, 2);
-    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    return DecodeBE<uint16_t>(b);
 }
 
 uint32_t Stream::ReadU32BE()
 {
     uint8_t b[4];
     ReadExact(b, 4);
-    // Each byte is widened before its shift, because a promoted int would overflow when the top
-    // byte is 0x80 or more.
-    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    return DecodeBE<uint32_t>(b);
 }
 
 uint64_t Stream::ReadU64BE()
 {
-    // The high half gets its own statement because the operands of | have no fixed order of
-    // evaluation.
-    uint64_t high = ReadU32BE();
-    return high << 32 | ReadU32BE();
+    uint8_t b[8];
+    ReadExact(b, 8);
+    return DecodeBE<uint64_t>(b);
 }
 
 uint16_t Stream::ReadU16LE()
@@ -159,16 +200,15 @@
     for (;;) {
         // A clean end between boxes ends the codestream; a header cut short
         // is a broken file.
-        uint8_t first;
-        if (inner_.Read(&first, 1) == 0)
+        uint8_t start[kBoxHeaderSize];
+        size_t got = inner_.Read(start, sizeof start);
+        if (got == 0)
             return false;
-        uint8_t rest[7];
-        inner_.ReadExact(rest, sizeof rest);
-        uint8_t header[8] = {first, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6]};
-        // ReadBoxHeader needs the header from its start, so the 8 consumed bytes are replayed. A
-        // 64-bit size then comes straight from inner_, which is left at the box's content.
-        PrefixedStream replay(header, sizeof header, inner_);
-        BoxHeader box = ReadBoxHeader(replay);
+        if (got < sizeof start)
+            throw KT::invalid_input();
+        // Checked for every header, so that a long run of skipped boxes can be cancelled.
+        ThrowIfAborted();
+        BoxHeader box = ParseBoxHeader(start, inner_);
         if (TypeIs(box.type, "jxlc")) {
             boxLeft_ = box.contentSize;
             toEnd_ = box.toEnd;
@@ -222,25 +262,10 @@
 
 BoxHeader ReadBoxHeader(Stream& stream)
 {
-    BoxHeader box{};
-    uint32_t size = stream.ReadU32BE();
-    stream.ReadExact(reinterpret_cast<uint8_t*>(box.type), 4);
-    box.headerSize = 8;
-    if (size == 0) {
-        box.toEnd = true;
-    } else if (size == 1) {
-        uint64_t large = stream.ReadU64BE();
-        if (large < 16)
-            throw KT::invalid_input();
-        box.headerSize = 16;
-        // The large size counts its own 16 header bytes, so 24 means 8 bytes of content.
-        box.contentSize = large - 16;
-    } else if (size < 8) {
-        throw KT::invalid_input();
-    } else {
-        box.contentSize = size - 8;
-    }
-    return box;
+    // Here even an empty stream is an error; only the unboxer accepts a clean end.
+    uint8_t start[kBoxHeaderSize];
+    stream.ReadExact(start, sizeof start);
+    return ParseBoxHeader(start, stream);
 }
 
 bool TypeIs(const char (&type)[4], const char* name)
